The unit label test for an axis whose unit label is not drawn can pass when that build writes no unit text or draws nothing at all. Make it fail in both cases, so that it really covers a recorder that only wants the text.

The fixture's `Build` empties `canvas_.texts` but passes `unit_` on with whatever the previous build left there. The test builds twice on the same fixture: first with the unit label drawn right-aligned at 250, then with `unitY` at -1. The closing `EXPECT_STREQ(unit_, "HH:MM:SS")` is meant to show that the text arrives although it is not drawn. However, the first build has probably already put the same text into `unit_`, because the request differs only in `unitY`. If the second build wrote nothing, the check would still read "HH:MM:SS" and pass. The loop over `canvas_.texts` has a similar hole: its `EXPECT_NE` never runs when no text was drawn, and the result of `Build` is ignored.

I clear `unit_` in `Build`, next to the canvas texts, rather than just before the second call in this one test. Every later test that builds twice then gets the same protection, and `unit_` also holds a valid empty string before the first build instead of uninitialised bytes. The tick vector stays as it is, because the existing comment makes replacing its old contents a duty of `BuildTimeAxis`. The header promises that `unitText` receives the unit label when given, so writing an empty string into it beforehand does not disturb a correct build.

For the second hole I pin the whole outcome of the undrawn case. The window is ten seconds from 10:00:00, and hiding the unit label should not alter the layout. A step of 5 s gives three labelled ticks, and four minor ticks in each of the two gaps bring the count to 11. The drawn texts must then be exactly "10:00:00", "10:00:05" and "10:00:10". This list covers the old `EXPECT_NE` as well, since a drawn "HH:MM:SS" would be a fourth entry. I collect the texts directly, because `Labels()` expects the unit label in front and would lose the first tick label.

Take a `BuildTimeAxis` that skips the unit text whenever `unitY` is negative. Under the present lines `unit_` keeps "HH:MM:SS" from the first build and the test passes, while with the buffer cleared it compares "" with "HH:MM:SS" and fails. If the second build instead returns 0 and draws nothing, the present loop has no iterations and raises no complaint, whereas the new `ASSERT_EQ` compares 0 with 11 and stops the test.

@@ -348,9 +348,11 @@
     return r;
   }
   int Build(const TimeAxisRequest& r) {
-    // The canvas collects texts over several builds, so it is emptied here. The tick vector is
-    // left to BuildTimeAxis, which has to replace its old contents.
+    // The canvas collects texts over several builds, so it is emptied here. The unit text is
+    // emptied too, or a build that does not write it would pass with the text of the one before.
+    // The tick vector is left to BuildTimeAxis, which has to replace its old contents.
     canvas_.texts.clear();
+    unit_[0] = '\0';
     return BuildTimeAxis(&canvas_, r, &ticks_, unit_);
   }
   // The tick labels drawn, in order (the unit label is the first text).
@@ -493,10 +495,14 @@
   EXPECT_TRUE(canvas_.texts[0].right);
   EXPECT_EQ(canvas_.texts[0].x, 250);
   r.unitY = -1;
-  Build(r);
-  // Goes through the drawn texts directly, because Labels() expects the unit label in front. The
-  // unit text must still arrive in unit_ when it is not drawn.
-  for (const FakeCanvas::Text& t : canvas_.texts) EXPECT_NE(t.text, "HH:MM:SS");
+  // Hiding the unit label leaves the axis as it is: three labelled ticks 5 s apart and four minor
+  // ones in each of the two gaps.
+  ASSERT_EQ(Build(r), 11);
+  // Goes through the drawn texts directly, because Labels() expects the unit label in front. Only
+  // the tick labels may be there, but the unit text must still arrive in unit_.
+  std::vector<std::string> drawn;
+  for (const FakeCanvas::Text& t : canvas_.texts) drawn.push_back(t.text);
+  EXPECT_EQ(drawn, (std::vector<std::string>{"10:00:00", "10:00:05", "10:00:10"}));
   EXPECT_STREQ(unit_, "HH:MM:SS");
 }
 
